The layer list given to a serialised save can only name layers to include. Someone who wants a whole database without its postcode layers has to list the other layers by hand, and that list goes stale when a layer is added. Let a pattern that starts with `!` leave out the layers it matches, wherever it stands in the list. A list made up only of such patterns should start from every layer. A lone `!` stays an ordinary pattern, and lists in which no pattern starts with `!` must select the same layers in the same order as today.

`WriteSerializedHeader` splits `layers` at spaces and commas and walks `dataBase.Layers()`. For each layer, `match` starts as `patterns.empty()` and is then joined with "or" over `WildMatchPath` for every pattern. An additional pattern can therefore only widen the selection. The one way to get nearly every layer is to name nearly every layer, and such a list silently misses a layer that the database gains later.

Take a database with the layers `road/motorway`, `road/path`, `postcode/DE` and `label`. With the list `!postcode/`, the present lines treat the exclamation mark as an ordinary character, so no layer matches, `selected` stays empty and the count written is 0. With the new lines the list has no including pattern, so every layer is a candidate. `postcode/DE` is then taken out because it matches `postcode/`, and the count is 3.

The second case is narrowing a group. With `road/ !road/path`, the present lines select `road/motorway` and `road/path`, because `road/` matches both and the second token matches nothing. Under the new lines the including pattern still matches both, the excluding pattern removes `road/path`, and only `road/motorway` is written. `label` is absent in both cases, since an including pattern is present and does not match it.

I let an exclusion win regardless of its position. The alternative is the rule that the last matching pattern decides, which would allow a layer to be put back after being excluded. The present matching does not depend on the order of the patterns, and callers may well assemble the list without thinking about order. Keeping the result independent of order is easier to explain, and it fits a simple test: a layer is selected if the including patterns admit it and no excluding pattern matches it.

The patterns are sorted into two vectors once, in a small class in an unnamed namespace, instead of inspecting the first character of every pattern again for every layer. The class also gives the rule for an empty including list one clear home: it must look at the including patterns alone, not at the whole list as `patterns.empty()` does now. If I kept the present test, a list of exclusions alone would begin with nothing and could never select anything. The class holds `String` members by value and uses `Length`, `Last` and indexing, so I include `base/String.h` directly.

I choose `!` over `-` because a hyphen seems more likely to occur at the start of a real layer name. A pattern that starts with `!` and has more text after it does change meaning, and that is the visible cost. A layer whose name really begins with that character can still be selected by writing `?` in its place, since `?` matches any one code unit. A lone `!` has nothing after it to exclude, so it goes to the including patterns and matches exactly what it matches today.

Excluding patterns go through `WildMatchPath` as well, so the wildcards and the trailing `/` mean the same on both sides: `!road/` removes `road` and its sub-layers. The loop over `dataBase.Layers()` stays and still appends each chosen layer at most once, so database order and the absence of duplicates are kept. The selection is also still complete before its size is written. If the exclusions remove everything, the header carries a count of 0, just as it does now when no pattern matches.

Putting the rule in `WriteSerializedHeader` matters because of who calls it. The save in `SerializedSave.cpp` passes `param.layers` both to this function directly and to `WriteSerializedDataBase`, which the comment at the top says searches the layers this function returns. Both routes therefore gain exclusions together, and the header and the records agree. Most other callers pass an empty `Text()`, which leaves both vectors empty and selects every layer. The stored format does not change, because only the set of names differs.

A test should pin down an exclusion alone, an exclusion combined with an including pattern in both orders, an exclusion that matches nothing, a lone `!`, and a list that excludes everything. It should compare the names in the header with their order in the database, and check that no record of an excluded layer follows. One case should use a comma followed by a space between two exclusions. I expect the tokenizer to skip runs of delimiters, but this still has to be checked, because an empty token would count as an including pattern.

@@ -4,17 +4,56 @@
  * and these are then searched in that same order, each object found going to
  * WriteSerializedObject. No object count is written, so the number of records need not be known
  * beforehand.
+ *
+ * The layers are chosen by patterns separated by spaces or commas. A pattern that starts with '!'
+ * takes the layers it matches out of the selection, wherever it stands in the list; a list of such
+ * patterns alone starts from every layer. A lone '!' is an ordinary pattern.
  */
 #include "mapdata/SerializedMapDataBase.h"
 
 #include "base/DataOutputStream.h"
 #include "base/OutputStream.h"
+#include "base/String.h"
 #include "base/Tokenizer.h"
 #include "mapdata/MapDataBase.h"
 #include "mapdata/MapObject.h"
 #include "mapdata/WritableMapDataBase.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// The patterns of a layer list, sorted into those that include and those that exclude.
+class TLayerSelection {
+public:
+    explicit TLayerSelection(const MString& layers) {
+        const std::vector<String> patterns = TTokenizer(layers, u" ,").All();
+        for (const String& pattern : patterns) {
+            if (pattern.Length() > 1 && pattern[0] == u'!')
+                iExcluded.emplace_back(pattern.Last(pattern.Length() - 1));
+            else
+                iIncluded.push_back(pattern);
+        }
+    }
+
+    // Without including patterns every layer is a candidate; an excluding pattern always wins.
+    bool Selects(const MString& layer) const {
+        return (iIncluded.empty() || MatchesAny(layer, iIncluded)) && !MatchesAny(layer, iExcluded);
+    }
+
+private:
+    static bool MatchesAny(const MString& layer, const std::vector<String>& patterns) {
+        for (const String& pattern : patterns) {
+            if (layer.WildMatchPath(pattern)) return true;
+        }
+        return false;
+    }
+
+    std::vector<String> iIncluded;
+    std::vector<String> iExcluded;  // without their '!'
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<String>> WriteSerializedHeader(CMapDataBase& dataBase, DataOutputStream& out,
                                                            const MString& layers) {
@@ -26,14 +65,12 @@
     out.WriteVarString(dataBase.Copyright());
     if (MWritableMapDataBase* writable = dataBase.Writable()) writable->UpdateLayers();
 
-    const std::vector<String> patterns = TTokenizer(layers, u" ,").All();
+    const TLayerSelection selection(layers);
     std::vector<std::shared_ptr<String>> selected;
     for (const auto& layer : dataBase.Layers()) {
-        bool match = patterns.empty();
-        // Matches are joined with "or" for each layer, so a layer that fits several patterns is
-        // still listed, and later saved, once.
-        for (const String& pattern : patterns) match = match || layer->WildMatchPath(pattern);
-        if (match) selected.push_back(layer);
+        // One decision for each layer, so a layer that fits several patterns is still listed, and
+        // later saved, once.
+        if (selection.Selects(*layer)) selected.push_back(layer);
     }
     // The count precedes the names, so the selection has to be complete before the first name is
     // written.
